When the first word on the command line is not a command, korvex-reports says only "unknown command" and repeats the word. Someone who types "lsit" or "Status", or shortens "history" to "hist", has to open --help to find the right spelling.

The message should also offer the command that was probably meant, or several when the word fits them equally well. Words shortened at the end, different letter case and small typing slips should be recognised. A word that resembles no command should get today's message, without a far-fetched guess. The program must still refuse the line and never run a guessed command.

Today `Take` looks the first positional argument up by exact comparison with each command's `definition().name`. When nothing matches, it throws a `UsageProblem` with one of two texts. An empty name gets "a command is needed" followed by the list of names, and any other name gets "unknown command %1" with the typed word. So the person who typed nothing is told the choices, while the person who typed one wrong letter is told nothing new.

The material for a better answer is already at hand, because `names()` returns every command's name and `Enumerated` joins names with "or" for the neighbouring message. What is missing is a judgement of which names the typed word resembles. I could append the full list to the unknown-command message instead, but that makes the reader do the comparing and changes the text for words that resemble nothing. Naming the likely command answers the question directly.

I treat two kinds of mistake separately. The first is a shortened word: if the typed text begins one or more names, those names are the answer and nothing else is considered. A plain edit distance handles this badly, since "hist" is three insertions away from "history" and a limit loose enough to accept that would also accept unrelated words. The prefix test is exact, so it needs no limit.

The second kind is a slip of the fingers, and `Slips` counts those. It charges one for a character dropped, added or replaced, and one for two neighbours swapped. The swap deserves its own rule because it is a common typing error and plain Levenshtein distance charges two for it. That matters for four-letter names, where I want to allow just one slip. The computation needs only the two previous rows of the table, so its memory stays proportional to the command name however long the typed word is.

The limit is a third of the command name's length, rounded down by integer division. A four-letter name therefore tolerates one slip, and a name of six or seven letters tolerates two. Tying the limit to the name rather than to the typed word keeps a long stray argument, such as a path given where the command belongs, from earning a generous allowance. Among the names within the limit, `Meant` keeps only those with the fewest slips, and a tie keeps them all in the order `names()` gives.

Take "lsit". The present lines give "unknown command lsit". With the change, no name begins with it, but the swapped pair costs one slip against "list", and the limit for four letters is 4 / 3, which is 1. The message becomes "unknown command lsit (did you mean list?)". Typing "re" today gives "unknown command re". It begins both replace and restore, so the new text is "unknown command re (did you mean replace or restore?)".

Letter case is folded on the typed word before either test, so "LIST" leads to "list" through the prefix test. This relies on the command names being lower case, as they are in the program. The message still repeats the word exactly as it was typed, because that is what the user will look for in their own command line. The lookup itself stays case-sensitive, so "LIST" is still refused.

I deliberately don't let an unambiguous prefix run the command. Some of these commands replace stored layouts, and a guess should never reach a database. It would also make scripts depend on which names happen to exist, so that a new command could break an abbreviation that used to work. The outcome is therefore still a thrown `UsageProblem`, and only its text grows. Whatever catches it probably just prints `text`, so I put the suggestion in parentheses, which reads well even if something follows it.

The empty name needs care, because every string starts with an empty string and the prefix test would then offer all commands. `Take` keeps that case apart: it throws the existing "a command is needed" text first and only then turns to the unknown name. `UnknownCommand` also completes the text holding the typed word before it formats the suggestion, so a percent sign in the typed word cannot be taken for a placeholder of the second `arg` call.

Tests should pin the exact text for a swap such as "lsit", for an upper-case name, for a prefix of one command and for "re" with its two answers. They should also pin that a word resembling nothing keeps the old message. "frobnicate" serves well: it has ten letters, so a seven-letter name is at least three slips away while its limit is 2. A last check should confirm that an empty name still gets the full list.

@@ -4,7 +4,8 @@
  * and picks the command a parsed line names. Take checks the argument count, empty arguments,
  * blanks around an identifier and options that belong to other commands. Only then does it hand
  * the invocation to the command's own Take. It moves that command out of commands_, leaving a null
- * pointer in its slot.
+ * pointer in its slot. A name that is no command is refused with the commands it may have meant,
+ * where any come close.
  */
 #include "Commands.h"
 
@@ -18,6 +19,8 @@
 #include "Undo.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -55,6 +58,48 @@
            items.last();
 }
 
+// How many typing slips lie between the two: a character dropped, added or replaced, or two
+// neighbours swapped. {"lsit", "list"} gives 1.
+qsizetype Slips(const QString& typed, const QString& name) {
+    // Each row holds the slips from the first i characters of typed to every beginning of name.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The names a typed one, not empty, may stand for: those it begins, as "re" begins replace and
+// restore, or else those with the fewest slips, at most one for every three letters of the name.
+QStringList Meant(const QString& typed, const QStringList& names) {
+    const QString folded = typed.toLower();
+    QStringList meant = names;
+    meant.removeIf([&](const QString& name) { return !name.startsWith(folded); });
+    if (!meant.isEmpty())
+        return meant;
+    qsizetype fewest = 0; // of those in meant
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(folded, name);
+        if (slips > name.size() / 3 || (!meant.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant << name;
+    }
+    return meant;
+}
+
 // The server ignores trailing blanks when it compares: "INVOICE " would reach the INVOICE row,
 // and its backup would be named after the blanks.
 void CheckIdentifier(const Command& command, const QStringList& args) {
@@ -66,6 +111,15 @@
             throw UsageProblem{
                 // "INVOICE " and " INVOICE" are refused, since trimming changes them.
                 QStringLiteral("the identifier \"%1\" starts or ends with a blank").arg(args[i])};
+}
+
+// "unknown command lsit (did you mean list?)", or without the question when no name comes close.
+UsageProblem UnknownCommand(const QString& name, const QStringList& names) {
+    QString text = QStringLiteral("unknown command %1").arg(name);
+    const QStringList meant = Meant(name, names);
+    if (!meant.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(Enumerated(meant, QStringLiteral("or")));
+    return UsageProblem{text};
 }
 
 void CheckArguments(const Command& command, const QStringList& args) {
@@ -142,10 +196,12 @@
     const QString name = parser.positionalArguments().value(0);
     const auto found = std::ranges::find_if(
         commands_, [&](const auto& command) { return command->definition().name == name; });
-    if (found == commands_.end())
-        throw UsageProblem{name.isEmpty() ? QStringLiteral("a command is needed: %1")
-                                                .arg(Enumerated(names(), QStringLiteral("or")))
-                                          : QStringLiteral("unknown command %1").arg(name)};
+    if (found == commands_.end()) {
+        if (name.isEmpty())
+            throw UsageProblem{QStringLiteral("a command is needed: %1")
+                                   .arg(Enumerated(names(), QStringLiteral("or")))};
+        throw UnknownCommand(name, names());
+    }
     Command& command = **found;
     CheckArguments(command, invocation.args);
     // An option that is set but belongs only to other commands is refused, with its first name
